Make `VornUSDKCallback::Clear` take effect as one step. Today it destroys each callback as it reaches the slot, so a destructor of a captured object runs while later slots still hold their old callbacks. If that destructor sets a new callback, whether it survives depends on which slot it picks. Wanted: each slot is already empty by the time the first old callback is destroyed, and a callback that such a destructor puts in a slot stays there, whichever slot it is. The order in which the old callbacks are destroyed, and the clearing of pending payments, should stay as they are.

`Clear` walks the slots and assigns `nullptr` to each. Assigning `nullptr` to a `std::function` destroys the callable it holds, and with it everything the callable captured. If a captured object is owned by that callback alone, its destructor runs right there, in the middle of `Clear`. At that moment the slots before the current one are empty and the slots after it still hold their old callbacks. Any code in such a destructor therefore works against a half-cleared set.

Two example inputs show the effect. Suppose the callback in `OnInitCallBack` captures an object whose destructor sets a new callback in `OnUnBindHarmonyCallBack`. The loop reaches that slot later, so the new callback is wiped. Now suppose the owner sits in `OnUnBindHarmonyCallBack` and its destructor sets `OnInitCallBack`. That slot has already been passed, so the new callback is still there when `Clear` returns. The same action gives opposite results, and the only difference is the position of the slots in a list that was never meant to carry meaning.

Reading the slots has the same flaw. A destructor that runs while `OnInitCallBack` is being emptied can still find the old `OnLoginStateCallBack` set and call it, although its owner may count on everything being cleared together. The worst case is a destructor that sets the very slot being emptied. The assignment of `nullptr` to that `std::function` has not finished, so the outcome depends on how the standard library orders its internal steps, and I do not want to rely on that.

The cause is that emptying a slot and destroying its callback happen in one operation. I will separate them. First each callback is taken out of its slot and kept in a local variable, and only when the slots are all empty are the local copies destroyed. A small template, `Detach`, does the taking for the five callback types. It swaps the slot with a default-built `std::function`, because a moved-from `std::function` is only in a valid but unspecified state, while a swap with an empty one leaves the slot empty for certain.

The 20 `SdkCallBack` slots keep their loop, and the callbacks go into a `std::deque`. Unlike a `std::vector`, a deque does not relocate its elements when it grows at the end, so no callable is copied or moved again while the remaining slots are still set. The other five slots have types that do not fit that loop, so each gets its own local variable. The existing comment says that a new slot must be added by hand, and that remains true; only its remark about the other five being reset below needs rewording.

With the new lines both examples end the same way. In the first, `OnInitCallBack` and `OnUnBindHarmonyCallBack` are both empty before the captured object is destroyed, its destructor sets `OnUnBindHarmonyCallBack`, and nothing in this `Clear` touches that slot again. In the second, `OnInitCallBack` is set in the same way and stays. A destructor that sets its own former slot now performs an ordinary assignment to an empty `std::function`. The first example is a visible change, because that callback used to be wiped, so the comments have to state the rule.

I considered the opposite rule, which is to sweep again until no slot is set. A destructor that always registers a fresh callback with the same kind of capture would keep that loop running forever, and a bound on the sweeps would be arbitrary. Treating such a callback as one set just after `Clear` is simpler and agrees with the general rule that a callback stays until it is replaced or `Clear` runs.

The destruction order needs some care. Local variables are destroyed in reverse order at the end of the scope, which would silently turn today's order around. I therefore reset the locals explicitly in the present sequence: the 20 `SdkCallBack` callbacks, then login and pay, then `PendingPayments::Clear()`, then the two ID callbacks and the conversion callback. The pending payments are thus cleared at the same point as before, but now with the old callbacks gone from all the slots. How `PendingPayments::Clear` itself copes with a destructor that adds a payment is a separate matter and still has to be checked there.

The fuzz harness calls `Clear` to reset state, and with callbacks that have no such destructors it gets the same result as now. A test should capture a guard object that records, on destruction, whether the slots are empty, and place it in `OnInitCallBack` with other slots filled. Two further cases should let the guard set a slot later in the list and a slot earlier in it, and expect both callbacks to be present after `Clear`. One more should have the guard set its own slot. All of them have to run on the main thread when an engine exists, since the check at the top of `Clear` is unchanged.

@@ -2,9 +2,13 @@
  * Provides the storage for the SDK's callback slots and empties them all in one call. The slots
  * are static, so the whole process shares one set, and a callback stays in place until it is
  * replaced or Clear runs. Callbacks still waiting for payments are handled by PendingPayments,
- * which Clear empties too.
+ * which Clear empties too. Clear works as one step: every slot is empty before the first of the
+ * old callbacks is destroyed. A destructor of something they captured may therefore use the slots
+ * freely, and a callback it sets stays in place.
  */
 #include "platform/sdk/VornUSDKCallback.h"
+
+#include <deque>
 
 #include "engine/core/MainThreadCheck.h"
 #include "platform/sdk/PendingPayments.h"
@@ -12,6 +16,20 @@
 namespace vorn::platform {
 
 using C = VornUSDKCallback;
+
+namespace {
+
+// Empties the slot and hands its callback to the caller, who decides when it is destroyed. This
+// swaps rather than moves, since a moved-from std::function is not guaranteed to be empty.
+template <class Slot>
+Slot Detach(Slot& slot) {
+    Slot callback;
+    callback.swap(slot);
+    return callback;
+}
+
+}  // namespace
+
 // A default-built std::function is empty, and Invoke skips an empty slot, so a result that arrives
 // before its slot is set is dropped.
 C::SdkCallBack C::OnProtocolAgreeCallBack;
@@ -44,8 +62,12 @@
 void VornUSDKCallback::Clear() {
     // The slots have no lock; staying on one thread is what protects them.
     VORN_MAIN_THREAD_ONLY("VornUSDKCallback::Clear");
+    // Destroying a callback destroys what it captured, and a destructor there may read or set any
+    // slot. So the callbacks are only taken out at first, and destroyed once every slot is empty.
+    // A deque does not relocate the callbacks it already holds when it grows.
+    std::deque<SdkCallBack> detached;
     // The braces need pointers of a single type, so only the 20 SdkCallBack slots fit here; the
-    // other five are reset below. A new slot must be added by hand, or its callback and whatever
+    // other five follow below. A new slot must be added by hand, or its callback and whatever
     // it captured outlive Clear.
     for (auto* slot : {&OnProtocolAgreeCallBack,
                        &OnInitCallBack,
@@ -67,14 +89,24 @@
                        &OnAccountUnCanncelCallBack,
                        &OnOpenInnerBrowserNewCallBack,
                        &OnUnBindHarmonyCallBack})
-        *slot = nullptr;
-    OnLoginStateCallBack = nullptr;
-    OnPayStateCallBack = nullptr;
+        detached.push_back(Detach(*slot));
+    LoginStateCallBack loginState = Detach(OnLoginStateCallBack);
+    PayStateCallBack payState = Detach(OnPayStateCallBack);
+    GetIDFAAndIDFV idea = Detach(OnGetIDEACallBack);
+    GetIDFAAndIDFV idfv = Detach(OnGetIDFVCallBack);
+    AppsFlyerConversionCallBacck conversion = Detach(OnAppsFlyerConversionCallBack);
+
+    // Every slot is empty now, and a callback set from here on counts as set after Clear. The old
+    // ones are reset by hand to destroy them in the order of the slots; leaving it to the end of
+    // the scope would reverse the locals.
+    for (SdkCallBack& callback : detached) callback = nullptr;
+    loginState = nullptr;
+    payState = nullptr;
     // Emptying the pay slot does not touch these, so they need a call of their own.
     PendingPayments::Clear();
-    OnGetIDEACallBack = nullptr;
-    OnGetIDFVCallBack = nullptr;
-    OnAppsFlyerConversionCallBack = nullptr;
+    idea = nullptr;
+    idfv = nullptr;
+    conversion = nullptr;
 }
 
 }  // namespace vorn::platform
